Opening the loopback stream treats every failed attempt as if the format were at fault. Unless access is refused, it goes on to the remaining variants even when the endpoint is held exclusively, has gone away or its service is down, so the reported status and call may come from a later attempt. And if the endpoint accepts a mix format the library cannot read, opening gives up before trying converted capture ahead of volume. Please stop at the first endpoint-wide failure, never settle on an unreadable format while a readable variant is left, and make describing and opening share one lookup of the default endpoint.

The weakness sits in `open_stream`. It looks up the default render endpoint, reads its id and mix format, and then runs two nested loops over `post_volume` and `converted`. That gives four variants in order of preference: after volume in the capture's format, after volume in the mix format, then the same two formats before volume. The order is sound and I want to keep it. What is wrong is how the loops decide whether to go on.

The only failure that ends the search today is `E_ACCESSDENIED`. Any other failed `Initialize` leads to a new `Activate` and the next variant. That is right when the engine rejects the format or the loopback option, because the next variant asks for something different. It is wrong when the failure concerns the endpoint as a whole, because no choice of format or option can cure it.

Take an endpoint held in exclusive mode on a system that offers loopback after volume. The first `Initialize` returns `AUDCLNT_E_DEVICE_IN_USE`, and the present lines then activate three more clients and probably collect the same answer three more times. With the new lines there is one `Initialize` call and the search returns. The capture loop retries a failed open after 50 ms at first and after 500 ms at most, so the wasted calls recur for as long as the other application holds the endpoint.

The status matters more than the cost. Suppose the endpoint is unplugged during the open and `Initialize` returns `AUDCLNT_E_DEVICE_INVALIDATED`. The present code then calls `Activate` on a device that is gone. If that call fails, its status is returned and `*call` says `IMMDevice::Activate`, so the first and more accurate answer is lost. The new code returns the invalidated status with `IAudioClient::Initialize` as the failing call.

I therefore need a predicate for failures that every variant would share. I put four statuses in it: `E_ACCESSDENIED`, which already ends the search, plus `AUDCLNT_E_DEVICE_IN_USE`, `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. I leave out `AUDCLNT_E_ENDPOINT_CREATE_FAILED`, because a driver may probably give it for one format and not for another. A status outside the set keeps today's behaviour and moves on to the next variant, which is the safe direction to be wrong in.

The second fault is about when readability is checked. `encoding_of` runs on the chosen format only after both loops have finished. Suppose the mix format is 64-bit float, which `encoding_of` rejects, and the endpoint refuses conversion after volume but accepts the mix format there. The loops stop on that success, the check fails, and the open returns `AUDCLNT_E_UNSUPPORTED_FORMAT`. The third variant, converted capture before volume, would yield readable float32 but is never tried.

The cure is to check the format before asking for it. A variant whose format the library cannot read is skipped with `AUDCLNT_E_UNSUPPORTED_FORMAT` as its result, and the search continues. In the 64-bit float example, the second variant is skipped and the third one is initialised. If conversion is refused before volume too, the last variant is skipped the same way, so the caller still gets `AUDCLNT_E_UNSUPPORTED_FORMAT` under the name `IAudioClient::Initialize`. One small difference follows: if that endpoint would also have rejected its own mix format with some other status, the caller now sees the unsupported format instead.

I considered adding more conditions to the nested loops. They already carry `fresh`, `offered` and a reused `hr`, and the `continue` at the top has to cover success, refusal and a missing option at once. Two more rules would make that condition harder to trust. A small table of variants in order of preference, walked by one loop that returns on success or on an endpoint-wide failure, states the same policy directly.

The `fresh` flag can then go as well. A client whose `Initialize` failed must not be used again, so I release it at once, and a null client means that the next variant has to activate a new one. When `tap_after_volume` says no, the client stays in place, because nothing was set on it. The first variant before volume then uses that same client, as it does today. The last entry in the table never depends on the volume option, so the loop always ends with the failure of a real attempt or with the unsupported format.

The lookup deserves attention too, because `describe_default_endpoint` makes the same four calls as `open_stream`: the default endpoint, its id, a client and the mix format. Both need the same facts about the same endpoint, and the two sequences must stay in step by hand. I move them into one function that fills a small struct and names each call as it goes. The describing side only returns a status, so it passes a local pointer for the call name and does not use it. `make_enumerator` stays separate there, because the capture side already has its own enumerator.

Ownership needs some care. The struct holds the client while the variants are tried, and only an initialised client should reach `client_`. `Com` can be neither copied nor moved, so I give it a `swap` that exchanges two pointers without touching reference counts. `open_id_` is then set only once a variant has been accepted. That is harmless for `records_default`, because it requires `client_` to be set before it compares ids. Anything left in the struct is released when `open_stream` returns.

The requested values stay as they are. The converted format is still float32 at the capture's rate with the mix format's channel count and, where there is one, its channel mask. The buffer is still `10000000` units of 100 ns, which is one second, and the reasons for polling move along with it. The conversion flags are still added only for the converted format. `GetService` and `Start` remain as they stand, so an endpoint that accepts its first variant goes through the same calls as before.

The rest of the program calls `describe_default_endpoint` and tests only whether its status is zero, and its order of calls does not change. Its COM work still runs on its own thread, and the apartment object is declared before the COM pointers, so they are released before the apartment closes. The `try` around the id conversion also stays, so running out of memory there is still reported as `E_OUTOFMEMORY`.

The capture loop can be driven by a scripted endpoint, but that bypasses these COM calls, so a test of this policy needs a fake `IMMDevice` and `IAudioClient`. It should pin down that `AUDCLNT_E_DEVICE_IN_USE` from the first `Initialize` leads to no second activation and is returned unchanged. It should check that an unreadable mix format combined with a refusal after volume ends in converted float32 before volume. It should also check that an ordinary format refusal still walks all four variants in their present order, with a fresh client after each failed `Initialize`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace drel::wasapi {
 namespace {
@@ -37,6 +38,8 @@
         return &p_;
     }
     void **put_void() { return reinterpret_cast<void **>(put()); }
+    // Exchanges what the two hold; no reference is taken or released.
+    void swap(Com &other) noexcept { std::swap(p_, other.p_); }
     void reset() {
         if (p_ != nullptr) {
             p_->Release();
@@ -81,6 +84,40 @@
 HRESULT make_enumerator(Com<IMMDeviceEnumerator> *out) {
     return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                             __uuidof(IMMDeviceEnumerator), out->put_void());
+}
+
+HRESULT activate_client(IMMDevice *device, Com<IAudioClient> *client) {
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client->put_void());
+}
+
+// The default render endpoint as a lookup found it.
+struct DefaultEndpoint {
+    Com<IMMDevice> device;
+    TaskMem<wchar_t> id;
+    Com<IAudioClient> client; // not initialised by the lookup
+    TaskMem<WAVEFORMATEX> mix;
+};
+
+// Looks up the default render endpoint, for describing it and for opening it
+// alike. `*call` names each call before it is made: on failure, the one that
+// failed.
+HRESULT find_default_endpoint(IMMDeviceEnumerator *enumerator, DefaultEndpoint *out,
+                              const char **call) {
+    *call = "IMMDeviceEnumerator::GetDefaultAudioEndpoint";
+    HRESULT hr = default_render_endpoint(enumerator, &out->device);
+    if (SUCCEEDED(hr)) {
+        *call = "IMMDevice::GetId";
+        hr = out->device->GetId(&out->id.p);
+    }
+    if (SUCCEEDED(hr)) {
+        *call = "IMMDevice::Activate";
+        hr = activate_client(out->device.get(), &out->client);
+    }
+    if (SUCCEEDED(hr)) {
+        *call = "IAudioClient::GetMixFormat";
+        hr = out->client->GetMixFormat(&out->mix.p);
+    }
+    return hr;
 }
 
 // What a mix format's samples are; false when it is none the library reads.
@@ -110,6 +147,36 @@
     return f.nChannels > 0 && f.nBlockAlign == f.nChannels * bytes_per_sample(*out);
 }
 
+// The stream a client initialised in this format delivers; false when the
+// library cannot read its samples.
+bool stream_format_of(const WAVEFORMATEX &f, StreamFormat *out) {
+    if (!encoding_of(f, &out->encoding)) {
+        return false;
+    }
+    out->rate = f.nSamplesPerSec;
+    out->channels = f.nChannels;
+    return true;
+}
+
+// What the engine is asked to convert to: float32 at `rate`, in the mix
+// format's channels.
+WAVEFORMATEXTENSIBLE converted_format(const WAVEFORMATEX &mix, std::uint32_t rate) {
+    WAVEFORMATEXTENSIBLE want{};
+    want.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    want.Format.nChannels = mix.nChannels;
+    want.Format.nSamplesPerSec = rate;
+    want.Format.wBitsPerSample = 32;
+    want.Format.nBlockAlign = static_cast<WORD>(mix.nChannels * sizeof(float));
+    want.Format.nAvgBytesPerSec = rate * want.Format.nBlockAlign;
+    want.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    want.Samples.wValidBitsPerSample = 32;
+    want.dwChannelMask = mix.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.cbSize >= 22
+                             ? reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(mix).dwChannelMask
+                             : 0;
+    want.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return want;
+}
+
 // Asks a client not yet initialised for loopback after volume and mute: what
 // the speakers play, which is what a microphone hears. False where the
 // system does not offer the option.
@@ -128,6 +195,88 @@
     static_assert(sizeof properties.Options == sizeof post_volume_loopback);
     std::memcpy(&properties.Options, &post_volume_loopback, sizeof post_volume_loopback);
     return SUCCEEDED(client2->SetClientProperties(&properties));
+}
+
+// One way to ask an endpoint for its loopback stream.
+struct StreamChoice {
+    bool after_volume; // after volume and mute, else before them
+    bool converted;    // in the capture's format, else in the mix format
+};
+
+// In order of preference. The last ones need no option of the system's.
+constexpr StreamChoice kStreamChoices[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Whether a failed Initialize speaks of the endpoint as a whole, not of the
+// format or the option asked for: every other choice would fail as well.
+bool refuses_every_stream(HRESULT hr) {
+    return hr == E_ACCESSDENIED || hr == AUDCLNT_E_DEVICE_IN_USE ||
+           hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Shared-mode loopback on a client not yet initialised.
+HRESULT initialize_loopback(IAudioClient *client, const WAVEFORMATEX *format, bool converted) {
+    // A second, in 100 ns units: the capture thread may fall that far
+    // behind without losing a packet. Polled, not event-driven: a shared
+    // event-driven stream must pass 0 here and gets the engine's few
+    // periods (30 ms under Wine); the loop looks every 10 ms anyway, and
+    // a packet still comes every device period, so the size adds no
+    // latency.
+    constexpr REFERENCE_TIME kBuffer = 10000000;
+    DWORD flags = AUDCLNT_STREAMFLAGS_LOOPBACK;
+    if (converted) {
+        flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    }
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBuffer, 0, format, nullptr);
+}
+
+// Initialises the client of `found` by the first choice that the endpoint
+// accepts and the library can read, and fills in what it then delivers.
+// `*call` is kept as find_default_endpoint keeps it.
+HRESULT initialize_first_accepted(DefaultEndpoint *found, std::uint32_t rate, StreamFormat *format,
+                                  const char **call) {
+    const WAVEFORMATEXTENSIBLE want = converted_format(*found->mix.p, rate);
+    bool offered = true; // loopback after volume, until the system says no
+    HRESULT hr = E_FAIL;
+    for (const StreamChoice &choice : kStreamChoices) {
+        if (choice.after_volume && !offered) {
+            continue;
+        }
+        const WAVEFORMATEX *asked = choice.converted ? &want.Format : found->mix.p;
+        StreamFormat delivered;
+        if (!stream_format_of(*asked, &delivered)) {
+            // Accepted or not, the stream would be of no use.
+            *call = "IAudioClient::Initialize";
+            hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+            continue;
+        }
+        if (!found->client) {
+            *call = "IMMDevice::Activate";
+            hr = activate_client(found->device.get(), &found->client);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        if (choice.after_volume && !tap_after_volume(found->client.get())) {
+            offered = false; // nothing was set on the client: the next choice takes it
+            continue;
+        }
+        *call = "IAudioClient::Initialize";
+        hr = initialize_loopback(found->client.get(), asked, choice.converted);
+        if (SUCCEEDED(hr)) {
+            *format = delivered;
+            return hr;
+        }
+        found->client.reset(); // a client whose Initialize failed is not used again
+        if (refuses_every_stream(hr)) {
+            return hr;
+        }
+    }
+    return hr;
 }
 
 // Tells the capture thread when the user picks another default output, by
@@ -359,97 +508,16 @@
     // `*call` names each call before it is made: on failure, the one that
     // failed.
     HRESULT open_stream(std::uint32_t rate, StreamFormat *format, const char **call) {
-        Com<IMMDevice> device;
-        *call = "IMMDeviceEnumerator::GetDefaultAudioEndpoint";
-        HRESULT hr = default_render_endpoint(enumerator_.get(), &device);
+        DefaultEndpoint found;
+        HRESULT hr = find_default_endpoint(enumerator_.get(), &found, call);
+        if (SUCCEEDED(hr)) {
+            hr = initialize_first_accepted(&found, rate, format, call);
+        }
         if (FAILED(hr)) {
             return hr;
         }
-        TaskMem<wchar_t> id;
-        *call = "IMMDevice::GetId";
-        hr = device->GetId(&id.p);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        open_id_ = id.p;
-        *call = "IMMDevice::Activate";
-        hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.put_void());
-        if (FAILED(hr)) {
-            return hr;
-        }
-        TaskMem<WAVEFORMATEX> mix;
-        *call = "IAudioClient::GetMixFormat";
-        hr = client_->GetMixFormat(&mix.p);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // A second, in 100 ns units: the capture thread may fall that far
-        // behind without losing a packet. Polled, not event-driven: a shared
-        // event-driven stream must pass 0 here and gets the engine's few
-        // periods (30 ms under Wine); the loop looks every 10 ms anyway, and
-        // a packet still comes every device period, so the size adds no
-        // latency.
-        constexpr REFERENCE_TIME kBuffer = 10000000;
-        const DWORD loopback = AUDCLNT_STREAMFLAGS_LOOPBACK;
-
-        WAVEFORMATEXTENSIBLE want{};
-        want.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        want.Format.nChannels = mix.p->nChannels;
-        want.Format.nSamplesPerSec = rate;
-        want.Format.wBitsPerSample = 32;
-        want.Format.nBlockAlign = static_cast<WORD>(mix.p->nChannels * sizeof(float));
-        want.Format.nAvgBytesPerSec = rate * want.Format.nBlockAlign;
-        want.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        want.Samples.wValidBitsPerSample = 32;
-        want.dwChannelMask =
-            mix.p->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix.p->cbSize >= 22
-                ? reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(mix.p)->dwChannelMask
-                : 0;
-        want.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-        // After volume and mute where the system and the endpoint allow it,
-        // else before them; each in the capture's format, then in the mix
-        // format. A client whose Initialize failed is not used again.
-        const WAVEFORMATEX *used = nullptr;
-        bool fresh = true; // the client activated above is still unused
-        bool offered = true;
-        hr = E_FAIL;
-        for (const bool post_volume : {true, false}) {
-            for (const bool converted : {true, false}) {
-                if (SUCCEEDED(hr) || hr == E_ACCESSDENIED || (post_volume && !offered)) {
-                    continue;
-                }
-                if (!fresh) {
-                    *call = "IMMDevice::Activate";
-                    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                          client_.put_void());
-                    if (FAILED(hr)) {
-                        return hr;
-                    }
-                }
-                fresh = false;
-                if (post_volume && !tap_after_volume(client_.get())) {
-                    offered = false;
-                    fresh = true; // nothing was set on it
-                    hr = E_FAIL;
-                    continue;
-                }
-                used = converted ? &want.Format : mix.p;
-                const DWORD flags = converted ? loopback | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                                                    AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY
-                                              : loopback;
-                *call = "IAudioClient::Initialize";
-                hr =
-                    client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBuffer, 0, used, nullptr);
-            }
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (!encoding_of(*used, &format->encoding)) {
-            return AUDCLNT_E_UNSUPPORTED_FORMAT; // a mix format of samples the library cannot read
-        }
-        format->rate = used->nSamplesPerSec;
-        format->channels = used->nChannels;
+        open_id_ = found.id.p;
+        client_.swap(found.client);
         rate_ = format->rate;
         *call = "IAudioClient::GetService";
         hr = client_->GetService(__uuidof(IAudioCaptureClient), capture_.put_void());
@@ -466,7 +534,7 @@
     Com<IMMDeviceEnumerator> enumerator_;
     DefaultChangeListener *listener_ = nullptr; // one reference, the endpoint's
     bool registered_ = false;
-    Com<IAudioClient> client_;
+    Com<IAudioClient> client_; // null, or initialised for loopback
     Com<IAudioCaptureClient> capture_;
     std::wstring open_id_; // the endpoint the stream records
     std::uint32_t rate_ = 48000;
@@ -487,31 +555,20 @@
             return;
         }
         Com<IMMDeviceEnumerator> enumerator;
-        Com<IMMDevice> device;
-        Com<IAudioClient> client;
-        TaskMem<wchar_t> id;
-        TaskMem<WAVEFORMATEX> mix;
+        DefaultEndpoint found;
+        const char *call = nullptr; // not passed on: create reports the status alone
         HRESULT hr = make_enumerator(&enumerator);
         if (SUCCEEDED(hr)) {
-            hr = default_render_endpoint(enumerator.get(), &device);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = device->GetId(&id.p);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = client->GetMixFormat(&mix.p);
+            hr = find_default_endpoint(enumerator.get(), &found, &call);
         }
         if (SUCCEEDED(hr)) {
             try {
-                info.id = utf8(id.p);
+                info.id = utf8(found.id.p);
             } catch (...) {
                 hr = E_OUTOFMEMORY;
             }
-            info.rate = mix.p->nSamplesPerSec;
-            info.channels = mix.p->nChannels;
+            info.rate = found.mix.p->nSamplesPerSec;
+            info.channels = found.mix.p->nChannels;
         }
         result = hr;
     });
